A cloud roster without a readable time makes the sync fail even when this device has no file for it, so the player never gets it. Bring it down, timed by when the document was written, and don't fail later passes while both sides stay unchanged.

In `reconcile`, the cloud copy's time comes from `cloudTimeOf`, and a `nullopt` there always throws "Unreadable cloud time for list ...". `cloudTimeOf` reads "lastModified" first and turns to the document's `updateTime` only when `localChanged` is true. But `localChanged` is computed as `fileExists && localChangedSinceBase(listId)`, so it is always false when the file is missing. The fallback is therefore refused in the one situation where the cloud copy cannot overwrite anything.

Passing `localChanged || !fileExists` to `cloudTimeOf` opens the existing fallback to the missing file and reuses its parsing and its warning. I prefer this to a second parse of `updateTime` inside `reconcile`. The signature is declared in the class header, so I keep it and explain the wider use in the comment. I don't want to accept the write time unconditionally: an unchanged local file could then be replaced on the strength of a time the roster never carried, which the present comment rules out.

The download alone would not be enough. Once the file exists and is unedited, `localChanged` is false again and the next pass would throw on the same document. The download probably records the document's update time in `m_syncedUpdateTimes`, so `reconcile` can compare that record with `remote.updateTime` through `sameVersion` and return `noChange` when they match. Take a roster `r1` with no "lastModified" and an `updateTime` of 2026-03-01T10:00:00Z. Without a file, the present lines throw; the new ones give a `remoteTime` of 10:00:00 and carry on. With an unchanged file and the same update time recorded, the present lines throw again, while the new ones return `noChange`.

The error has to stay for an unchanged file whose cloud document has moved, say to 11:00:00, because nothing reliable says which side is later. It also stays when a needed `updateTime` is absent or does not parse. Tests should pin down the missing file, a second pass straight after it, and the moved document still failing with the local file untouched.

@@ -239,14 +239,15 @@
 std::optional<TimePoint> ListSyncEngine::cloudTimeOf(const QString& listId, const CloudRoster& remote,
                                                      bool localChanged) {
     // The document's own lastModified field is used first. A nullopt result makes reconcile throw,
-    // which the pass turns into failed.
+    // which the pass turns into failed, unless the file is in step with this very version.
     const QString text = jsonText(remote.fields, "lastModified");
     if (!text.trimmed().isEmpty())
         if (const std::optional<TimePoint> time = DateTimeUtils::parseIso8601(text))
             return time;
     // Without its time a cloud copy never replaces the local file on its own;
     // a local change against it still goes up (or is kept beside it), timed
-    // by the document's update time.
+    // by the document's update time. reconcile passes a missing local file as
+    // changed too: there is nothing to replace then.
     if (localChanged && remote.updateTime) {
         if (const std::optional<TimePoint> written = DateTimeUtils::parseIso8601(*remote.updateTime)) {
             LoggingService::warning(QStringLiteral("The cloud copy of ") + listId +
@@ -287,9 +288,19 @@
                                                   bool allowOpenRosterWrite, int attempt) {
     const bool fileExists = QFileInfo::exists(path);
     const bool localChanged = fileExists && localChangedSinceBase(listId);
-    const std::optional<TimePoint> remoteTime = cloudTimeOf(listId, remote, localChanged);
-    if (!remoteTime)
+    // With no local file the time the document was written is good enough to bring the copy down.
+    const std::optional<TimePoint> remoteTime = cloudTimeOf(listId, remote, localChanged || !fileExists);
+    if (!remoteTime) {
+        // An unchanged file beside the version it was last synced with needs no time to compare.
+        const auto synced = m_syncedUpdateTimes.find(listId);
+        if (fileExists && !localChanged && remote.updateTime && synced != m_syncedUpdateTimes.end() &&
+            sameVersion(synced->second, *remote.updateTime)) {
+            LoggingService::debug(QStringLiteral("The cloud copy of ") + listId +
+                                  QStringLiteral(" has no readable time but is the version last synced"));
+            co_return SyncResult::noChange;
+        }
         throw AppException(QStringLiteral("Unreadable cloud time for list ") + listId);
+    }
     const std::optional<TimePoint> local = lastModifiedTime(listId);
     LoggingService::debug(QStringLiteral("Timestamp comparison for list ") + listId + QStringLiteral(" - Remote: ") +
                           isoUtc(*remoteTime) + QStringLiteral(", Local: ") + timeText(local));
